The settings file tests choose a port by its list index in one place and check its port number in another, and both tests repeat the steps that pick a port and close the window. The path of the plain file that blocks the settings folder is also built three times. Each of these should be said once, with ports given by number, so the tests read plainly. Every check must stay as it is.

Both tests end with the same sequence: find ComboBox1, set its current index, then close the window inside closingMessageBoxes and look at the returned boxes. The sequence is written out twice. Because setCurrentIndex counts from zero, each test also has to convert the port to an index. The first test explains this in a comment next to the value 10. The error test passes a bare 4, and nothing nearby says that this means COM5.

I want one private member, closeWithPort, that takes the port number, selects the matching entry, closes the window and returns the boxes. It should return them rather than check them, because the two tests expect opposite results: the first requires an empty list, the other exactly one box with the caption "Fehler". QVERIFY inside a helper would also return only from the helper, so the checks belong in the test functions. Beside it, a small selector() accessor gives the name ComboBox1 and its type in one place, since the first test also reads the index before changing it. The members go under the plain private section, not among the private slots, so Qt Test does not run them as tests.

With the present lines, the first test calls setCurrentIndex(10) and expects COM=4 to become COM=11. With the helper it calls closeWithPort(11), which again sets index 10, and the number in the call now matches the number in the expected bytes. In the error test, setCurrentIndex(4) becomes closeWithPort(5), which still selects index 4. The check that the selector starts at index 3 stays an index check, next to the check that portNr() is 4. Together these two lines still pin the offset between index and port number independently of the helper.

The branch for a settings folder below a file has the same kind of repetition. It calls filePath("datei") once to write the file and again to set BRENNWERK_HOME, then builds the path below it from a third literal. I hold the file's path in a local variable and append "/brennwerk.ini" to it. For a folder /tmp/a, the expected path is /tmp/a/datei/brennwerk.ini either way, provided filePath simply joins the folder and the name, which it probably does, since ProgramHome delegates to QTemporaryDir in the same manner. The comparison with the box text therefore looks for the same string.

The order of events must not change. The index has to be set before closingMessageBoxes starts its watcher, as it is today, so a box that the port change itself opens is not handled differently. The error test still has to check that the window is no longer visible after the boxes are returned. I need no new test here: the existing byte comparison and the checks on the box's count, caption and text already cover what the helper does, and a wrong offset in it would show as a wrong number in the saved file.

@@ -43,13 +43,10 @@
         write(settingsPath(), before);
         const auto boxes = m_fixture->start();
         QVERIFY(boxes.isEmpty());
-        auto *selector = m_fixture->control<QComboBox>("ComboBox1");
-        QCOMPARE(selector->currentIndex(), 3);
+        QCOMPARE(selector()->currentIndex(), 3);
         QCOMPARE(m_fixture->window().portNr(), 4);
 
-        // Index 10 is COM11, as the list counts from zero.
-        selector->setCurrentIndex(10);
-        QVERIFY(closingMessageBoxes([&] { m_fixture->window().close(); }).isEmpty());
+        QVERIFY(closeWithPort(11).isEmpty());
         QByteArray expected = before;
         // Case and spaces keep "com4 = " from matching, so only the selection changes.
         expected.replace("COM=4", "COM=11");
@@ -70,15 +67,15 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir(m_fixture->folder()).mkdir("brennwerk.ini"));
         } else {
-            write(m_fixture->filePath("datei"), "x");
+            const QString plainFile = m_fixture->filePath("datei");
+            write(plainFile, "x");
             // A plain file serves as the settings folder, so no path below it can be opened or
             // made.
-            qputenv("BRENNWERK_HOME", m_fixture->filePath("datei").toUtf8());
-            path = m_fixture->filePath("datei/brennwerk.ini");
+            qputenv("BRENNWERK_HOME", plainFile.toUtf8());
+            path = plainFile + "/brennwerk.ini";
         }
         QVERIFY(m_fixture->start().isEmpty());
-        m_fixture->control<QComboBox>("ComboBox1")->setCurrentIndex(4);
-        const auto boxes = closingMessageBoxes([&] { m_fixture->window().close(); });
+        const auto boxes = closeWithPort(5);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QString("Fehler"));
         QVERIFY2(boxes[0].text.contains(path), qPrintable(boxes[0].text));
@@ -88,6 +85,16 @@
 
 private:
     QString settingsPath() const { return m_fixture->settingsPath(); }
+    QComboBox *selector() const { return m_fixture->control<QComboBox>("ComboBox1"); }
+
+    // Chooses the port by its number and closes the window; returns the message boxes that
+    // closing it showed.
+    QList<ShownBox> closeWithPort(int portNr) const
+    {
+        // The list counts from zero: COM11 is index 10.
+        selector()->setCurrentIndex(portNr - 1);
+        return closingMessageBoxes([this] { m_fixture->window().close(); });
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
